The number writers break down on extreme values. AppendFineReal writes "inf" or "nan" for a non-finite factor, which PDF cannot read as a number, and it drops whole digits from very long numbers. AppendReal overflows on magnitudes from about 9.2e14 up, while AsWritten still reports the intended value, so the two disagree. Each of the three should always give a valid number: NaN as 0, and anything beyond single-precision range, infinities included, as the largest single-precision value of its sign. Below that limit, large values should keep their magnitude, and AppendReal and AsWritten should agree. Ordinary numbers must be written as they are today.

Three functions turn a double into something a PDF reader will see. AppendReal writes up to four decimals, AsWritten returns the number that AppendReal writes, and AppendFineReal writes up to eight decimals. For ordinary page numbers they do their job. The weakness is at the far end of the double range, where each of them fails in its own way.

AppendReal multiplies by 10000 and passes the product to std::llround. A long long ends near 9.22e18, so any magnitude from about 9.2e14 up gives a product that does not fit, and the result of llround is then unspecified. NaN and the infinities have the same problem. If the result happens to be the smallest long long, as is common, negating it to get magnitude overflows as well. Whatever text comes out has nothing to do with the value.

AsWritten does the same scaling with std::round, which stays in double and has no such limit. For 1e15 it computes 1e19, divides by 10000 and returns 1e15, while AppendReal has already lost the number. The purpose of AsWritten is that a caller can add up moves as a reader will parse them, so a disagreement between the two defeats it. For NaN and infinity AsWritten returns the value unchanged, although no PDF number can state it.

AppendFineReal uses std::to_chars with eight fixed decimals, and for non-finite input that produces "inf" or "nan". Neither is a PDF number, so a reader that meets one in a content stream is likely to misread what follows. I know that the text-positioning code passes the result of a division to AsWritten and that AppendFineReal receives a percentage, so a zero divisor somewhere upstream is a plausible source of such values.

AppendFineReal has a second fault, which concerns finite numbers. It keeps at most 31 characters, and a number with more than 31 whole digits loses its last ones. Take 2 to the power 110, which is 1298074214633706907132624082305024 and has 34 digits. The present code writes 1298074214633706907132624082305, which is about a thousand times too small. The zero-trimming loop then makes it worse when the cut text ends in zeros, because no point is left to stop the loop and it removes digits of the whole part.

The first decision is what to write for values that PDF cannot hold. Readers commonly store a real in single precision, so a magnitude beyond the largest float probably turns into infinity on their side. I therefore use the largest float as the limit and clamp to it with the sign kept. This also gives the infinities a natural meaning. NaN has no sign or size to preserve, so it becomes 0. Writing nothing at all would be worse, since the operator after the number would be missing an operand.

The second decision concerns large finite values within that limit. Raising the overflow point by using a wider integer would not restore the digits that the multiplication by 10000 already loses in a double. From 2 to the power 49 on, however, neighbouring doubles are at least 1/8 apart, so every such value is a multiple of 1/8 and three decimals state it exactly. There is nothing to round, so AppendReal can print the value directly with four fixed decimals, and AsWritten can return it untouched. At that threshold the scaled product is about 5.6e18, which is still safely inside long long, so the existing path never overflows below it.

This also improves a band that does not overflow today. For 600000000000000.125 the exact product is 6000000000000001250, but doubles of that size are 1024 apart, so the product becomes 6000000000000001024 and the present text is "600000000000000.1024". Printed directly, it is "600000000000000.125". A caller would notice this difference only at magnitudes from 2 to the power 49 up, and there the new text is the correct one.

I considered letting AppendReal print AsWritten(value) with to_chars for everything, which would make the two agree by construction. I decide against it for ordinary fractions. The integer path is cheap, and the comment in AppendFineReal shows that the cost of formatting a number has mattered here before. That approach would also write "-0" for a tiny negative value that rounds to zero, where AppendReal writes "0" now. So the integer path stays, and only very large values take the other one.

Both writers need to drop trailing zeros and then a bare point, so I put that rule in one helper, AppendTrimmed, whose input must contain a point. With that condition the loop always stops at the point and cannot reach whole digits. AppendReal meets it by filling a buffer that starts with the point, and AppendFixed meets it because to_chars with a positive number of decimals always writes one. The separate exit in AppendReal for values that round to a whole number then becomes unnecessary: 2.99999 scales to 30000, so the whole part gives "3" and the decimals are ".0000", which trim to nothing.

Ordinary inputs confirm that the rest holds. 12.34567 scales to 123457 and gives "12.3457" both before and after. 0.05 scales to 500, fills the buffer as ".0500" and gives "0.05". For -0.5 the sign still goes out before the whole part 0, giving "-0.5". In AppendFineReal, 2.5 still goes from "2.50000000" to "2.5", and a tiny negative factor such as -0.000000001 still gives "-0", which is a legal PDF number.

The clamp also settles the buffer size. The largest float has 39 whole digits, so the longest text is those digits plus a sign, a point and eight decimals, 49 characters in total. A buffer of 64 is enough, and to_chars cannot run out of room. The early return in AppendFineReal that silently wrote nothing on an error therefore has no purpose any more. The order matters, though: the value has to be brought into range before AppendFixed sees it, and both callers do that.

The quick exit for small whole numbers can stay ahead of the range check in AppendReal and AsWritten. NaN and the infinities both fail its comparison with 1e9, and the && keeps the cast to int from being evaluated for them. The most frequent numbers on a page therefore pay nothing for the new handling. The signatures stay the same too, so callers need no change.

A test should pin down the extremes for each function. AppendReal of 1e15 should give "1000000000000000", and AsWritten of it should equal that text read back. Infinity should give 340282346638528859811704183484516925440 from both writers, with a minus for negative infinity, and AsWritten should return the same number. NaN should give "0" and 0. AppendFineReal of 2 to the power 110 should keep all 34 digits. Values just below and exactly at 2 to the power 49 are worth including, because the path changes there, along with 2.99999 for the case that now depends on the shared trimming.

@@ -2,8 +2,9 @@
  * Turns numbers and text into the form PDF reads them in, appending to a std::string the caller
  * builds up. AppendReal and AsWritten round in the same way to four decimals, so a caller can add
  * up moves exactly as a reader will parse them. AppendFineReal keeps eight decimals for factors
- * that need them. TextString picks a literal or a UTF-16BE hex string, and escapes the literal
- * through AppendLiteralBytes.
+ * that need them. All three keep to the range a reader can hold, so the outcome is a number even
+ * for an infinity or NaN. TextString picks a literal or a UTF-16BE hex string, and escapes the
+ * literal through AppendLiteralBytes.
  */
 #include "pdf/pdf_syntax.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace folivane {
@@ -24,12 +26,44 @@
 
 namespace {
 
+// The largest magnitude written: readers commonly hold a real in single precision, and would take
+// anything beyond it for infinity.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// 2^49. From here on a double is a multiple of 1/8, which four decimals state exactly. Scaling it
+// by 10000 to round it would only lose digits, and from about 9.2e14 on overflow a long long.
+constexpr double kExactInFourDecimals = 562949953421312.0;
+
 // Whole numbers are most of what a page states (positions in device pixels, sizes): they are
 // written without the rounding to four decimals, which gives them unchanged.
 bool IsSmallWholeNumber(double value) {
   // The 1e9 bound keeps the cast to int in range; any fraction makes the comparison fail, so 2.5
   // goes on to the rounding path.
   return std::abs(value) < 1e9 && value == static_cast<double>(static_cast<int>(value));
+}
+
+// The value itself where a PDF number can state it. What lies beyond, the infinities included,
+// becomes the largest real of the same sign; NaN has neither sign nor size and becomes 0.
+double WithinRange(double value) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, -kLargestReal, kLargestReal);
+}
+
+// Appends digits without their trailing zeros, and without the point if no decimal is left. The
+// digits must contain a point: it is what keeps the zeros of the whole part ("100.00" gives "100").
+void AppendTrimmed(std::string& out, std::string_view digits) {
+  while (digits.back() == '0') digits.remove_suffix(1);
+  if (digits.back() == '.') digits.remove_suffix(1);
+  out += digits;
+}
+
+// Appends a value from WithinRange, rounded to the given number of decimals (4 or 8) and trimmed.
+void AppendFixed(std::string& out, double value, int decimals) {
+  // At most a sign, the 39 digits of kLargestReal, a point and 8 decimals: 49 characters.
+  char text[64];
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  AppendTrimmed(out, std::string_view(text, written.ptr - text));
 }
 
 }  // namespace
@@ -39,51 +73,44 @@
     AppendInt(out, static_cast<int>(value));
     return;
   }
+  value = WithinRange(value);
+  if (std::abs(value) >= kExactInFourDecimals) {
+    AppendFixed(out, value, 4);
+    return;
+  }
   // For example 12.34567 scales to 123457 and is written "12" then ".3457".
   const long long scaled = std::llround(value * 10000.0);
-  // A value that rounds to a whole number, such as 2.99999 (scaled 30000), is written "3" with no
-  // point.
-  if (scaled % 10000 == 0) {
-    AppendInt(out, scaled / 10000);
-    return;
-  }
   // The sign is written apart because for -0.5 the whole part is 0, and AppendInt alone would drop
   // the minus.
   if (scaled < 0) out += '-';
   const long long magnitude = scaled < 0 ? -scaled : scaled;
   AppendInt(out, magnitude / 10000);
   long long fraction = magnitude % 10000;
-  char decimals[4];
-  // Digits are filled from the right so leading zeros stay: 0.05 gives 500, then "0500", trimmed
-  // to "05".
-  for (int i = 3; i >= 0; --i) {
+  char decimals[5] = {'.'};
+  // Digits are filled from the right so leading zeros stay: 0.05 gives 500, then ".0500", trimmed
+  // to ".05". A value that rounds to a whole number, such as 2.99999 (scaled 30000), gives ".0000",
+  // which is trimmed away whole and leaves "3".
+  for (int i = 4; i >= 1; --i) {
     decimals[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  int length = 4;
-  while (decimals[length - 1] == '0') --length;
-  out += '.';
-  out.append(decimals, length);
+  AppendTrimmed(out, std::string_view(decimals, sizeof decimals));
 }
 
 double AsWritten(double value) {
   if (IsSmallWholeNumber(value)) return value;
+  // The same limits as in AppendReal, which writes numbers this large exactly.
+  value = WithinRange(value);
+  if (std::abs(value) >= kExactInFourDecimals) return value;
   // std::round, like llround, rounds halves away from zero, so this is the number AppendReal
   // printed.
   return std::round(value * 10000.0) / 10000.0;
 }
 
 void AppendFineReal(std::string& out, double value) {
-  // What printf's "%.8f" gives in 32 bytes, made without printf, which took a microsecond a call.
-  char text[400];
-  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 8);
-  if (written.ec != std::errc()) return;
-  // At most 31 characters are kept; then trailing zeros and a bare point are dropped: 2.5 gives
-  // "2.50000000", then "2.5".
-  std::string_view shown(text, std::min<std::size_t>(written.ptr - text, 31));
-  while (shown.back() == '0') shown.remove_suffix(1);
-  if (shown.back() == '.') shown.remove_suffix(1);
-  out += shown;
+  // What printf's "%.8f" gives, made without printf, which took a microsecond a call, and then
+  // trimmed: 2.5 gives "2.50000000", then "2.5".
+  AppendFixed(out, WithinRange(value), 8);
 }
 
 std::string TextString(const QString& text) {
